The channel tests cannot tell from one exchange what was sent to the modem. A request that the filter refuses and one whose replies all carry a wrong echo both return 0, so the check made before a filter table is attached would pass either way. The retry test counts arrivals but not their content, and the late-modem case does not check the number of attempts.

Let each exchange in the tests also report the requests the modem received during it, and check them in these cases. Also cover requests up to the size limit, a single retry, and filter tables with several rows.

The outcome of one exchange in these tests is an `xfer_result` with two members, the return value of `ftm_cmd` and the reply. That describes only the caller's side of the channel. What the modem was sent is a separate question, and a test has to ask it through the console with `modem rx` and then work out which of the lines belong to the call it cares about.

The filter test shows why this matters. It enables the filter before any table is attached and sends 4b 0c 00, and the comment there says that nothing is filtered. The only check is that `ok` is 0, with the remark that the cause is a bad echo. But `ftm_cmd` returns 0 for a refused request as well, so the check would still pass if the filter wrongly refused this request.

Two other places have a similar weakness. The retry test checks that `modem rx` has 10 entries, which would still hold if a later attempt sent different bytes. The late-modem case, with `fault modem slow 5000`, checks only that the call returns 0. It says nothing about the number of attempts, although the comment above the silent case says that a spent budget leads to no second one.

I therefore want `xfer` itself to report the requests that reached the modem during its call. A third member of `xfer_result`, `rx`, holds them in the form the console prints, one line of hex digits per request. Any test that already goes through `xfer` can then check the modem's side next to `ok` and `rsp`.

There are two ways to obtain those lines. `xfer` could clear the modem's list before the call and read it afterwards, or it could note the length of the list first and keep only what comes after. Clearing is slightly shorter, but it would make the helper destroy state that a test may be accumulating over several exchanges. I take the second way, so a direct `modem rx` query in a test still gives what it gives today.

In numbers: if the list has three lines before the call and four after it, `seen` is 3 and `rx` receives only the line at index 3. If a request is refused or served locally, both lengths are equal and `rx` is empty. The copying loop runs from `seen` to the end of the new list, so it needs no iterator arithmetic and cannot read past the end even if the list were unexpectedly shorter.

The expected side needs a small helper too, because writing hex strings by hand is clumsy for long requests and for repeated attempts. `sent` turns a request into its line with two lower-case digits per byte and returns that line n times, once by default. A request of 4b 0b 00 becomes `4b0b00`, and with n equal to 10 the result is ten such strings. With n equal to 0 it is an empty list, which is exactly what a refused request should give.

For the filter check, take 4b 0c 00 with the answer 4b 0b 00 ee. The second byte of the echo is wrong on every attempt, so the call runs through its ten attempts and `ok` is 0. Under the present lines that 0 is all that is checked. Under the new lines `rx` must also hold `4b0c00` ten times, whereas a wrongly refused request would leave it empty and fail the test.

In the retry table I add the number of sends each row expects. The existing rows, with 9 and 10 bad echoes, expect 10 sends each. A new row with one bad echo expects 2: the first attempt fails the echo check, the second is answered correctly, and the loop must stop there. Comparing `rx` with `sent` checks the count as before and also that every attempt carried `4b0b00`.

For the silent modem the count of 1 becomes a comparison with the one line `4b0b00`, which is stricter. The late modem, at a delay of 5000 ms against a budget of 50, gets the same comparison, plus a check that the reply is empty. When the budget is raised to 5000 and the delay lowered to 20 ms, the reply 4b 0b 00 aa is still expected, and now a single send as well.

The size limit deserves a case because `rx` makes it cheap to check. The header sets `FTM_MAX_REQ` to 32767 and allows requests of up to that many bytes. I send 3, 4, 8192 and 32767 bytes, all beginning with 4b 0b 00, and expect the same short answer each time and the whole request in `rx`. That comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a line of 65534 digits.

A filter table with several rows gets its own test. The header says that a request beginning with a row's prefix passes and that length 0 ends a table. So I use the prefixes 4b 0b and ee, then the end row, and behind it a row for ef that must not count. Requests that are exactly a prefix must pass, 4b alone must not, and 4b ee 00 must not either, because ee is not at its start. At the end a null table is attached, and ef must then reach the modem. I use one- and two-byte requests for ee because an answer to those is probably taken without an echo comparison.

The thread test needs attention as well. It initialises an `xfer_result` with two values, which would compile with a third member but could bring a warning about the missing one, so I give it an empty list. There `xfer` now uses the console from the second thread while the main thread polls it. The emulator's header allows its functions to be called from any thread once attached, so this is sound. After the join I also check that the request was sent once, so the stop did not cause a second send.

All of this stays within the tests, and the channel behaves as it does today. The new expectations rest on the documented return values, the ten attempts, the filter rules and the hex form of the console list. What remains to be checked is that the emulated modem records a request of 32767 bytes as fully as it does shorter ones. It probably does, since the driver record holds 32768 bytes of data.

@@ -16,11 +16,12 @@
 
 using bytes = std::vector<uint8_t>;
 
-// The outcome of one exchange: the return value of ftm_cmd and the reply cut to the length it
-// reported.
+// The outcome of one exchange: the return value of ftm_cmd, the reply cut to the length it
+// reported, and the requests the modem received meanwhile, one line of hex digits each.
 struct xfer_result {
     int ok;
     bytes rsp;
+    std::vector<std::string> rx;
 };
 
 // Each test runs on a freshly opened channel. The emulator is attached before ftm_start, which
@@ -60,7 +61,13 @@
         // A large start value makes a call that never writes the length fail the check against
         // cap.
         uint32_t len = 0xdeadbeef;
+        // The modem's list is not cleared here, since a test may count over several exchanges. The
+        // lines behind those already seen belong to this one.
+        size_t seen = con("modem rx").size();
         int ok = ftm_cmd(req.data(), static_cast<uint32_t>(req.size()), area.data() + 32, &len, cap);
+        auto all = con("modem rx");
+        std::vector<std::string> rx;
+        for (size_t i = seen; i < all.size(); ++i) rx.push_back(all[i]);
         for (size_t i = 0; i < 32; ++i) {
             EXPECT_EQ(area[i], 0xa5) << "underrun";
             EXPECT_EQ(area[32 + cap + i], 0xa5) << "overrun";
@@ -68,7 +75,7 @@
         EXPECT_LE(len, cap);
         // Keeps the copy below inside the area after that check has failed.
         if (len > cap) len = 0;
-        return {ok, bytes(area.begin() + 32, area.begin() + 32 + len)};
+        return {ok, bytes(area.begin() + 32, area.begin() + 32 + len), rx};
     }
 };
 
@@ -79,6 +86,32 @@
     bytes v = head;
     for (size_t i = v.size(); i < n; ++i) v.push_back(static_cast<uint8_t>(i));
     return v;
+}
+
+// What xfer_result::rx holds for a request sent n times: two lower-case hex digits a byte.
+std::vector<std::string> sent(const bytes& req, size_t n = 1)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (uint8_t b : req) {
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    return std::vector<std::string>(n, line);
+}
+
+TEST_F(Ftm, RequestReachesTheModemWhole)
+{
+    con("modem answer 4b0b00 4b0b00aa");
+    // The last size is the most that ftm_cmd takes.
+    for (size_t n : {size_t{3}, size_t{4}, size_t{8192}, size_t{FTM_MAX_REQ}}) {
+        bytes req = fill(n, {0x4b, 0x0b, 0x00});
+        auto r = xfer(req);
+        EXPECT_EQ(r.ok, 1) << n;
+        EXPECT_EQ(r.rsp, (bytes{0x4b, 0x0b, 0x00, 0xaa})) << n;
+        // Not EXPECT_EQ, which would print up to 65534 digits on a failure.
+        EXPECT_TRUE(r.rx == sent(req)) << n;
+    }
 }
 
 TEST_F(Ftm, ModemReplyLosesTrailerAndMustEchoThreeBytes)
@@ -124,9 +157,11 @@
         const char* bad;
         int ok;
         uint8_t first;
+        size_t sends;
     } cases[] = {
-        {"9", 1, 0x4b},          // the tenth attempt is answered right
-        {"10", 0, 0x4b ^ 0xff},  // all ten wrong: the last reply stays
+        {"1", 1, 0x4b, 2},           // the second attempt is answered right and ends the loop
+        {"9", 1, 0x4b, 10},          // the tenth attempt is answered right
+        {"10", 0, 0x4b ^ 0xff, 10},  // all ten wrong: the last reply stays
     };
     // With 9 bad echoes the attempts at index 0 to 8 fail and index 9 succeeds. With 10 the loop
     // runs out and returns 0, but the length of the last copied reply is left in place.
@@ -137,7 +172,8 @@
         EXPECT_EQ(r.ok, c.ok) << c.bad;
         ASSERT_EQ(r.rsp.size(), 4u) << c.bad;
         EXPECT_EQ(r.rsp[0], c.first) << c.bad;
-        EXPECT_EQ(con("modem rx").size(), 10u) << c.bad;
+        // Each attempt sends the same request again.
+        EXPECT_EQ(r.rx, sent({0x4b, 0x0b, 0x00}, c.sends)) << c.bad;
     }
     con("fault modem none");
 }
@@ -151,17 +187,22 @@
     auto r = xfer({0x4b, 0x0b, 0x00});
     EXPECT_EQ(r.ok, 0);
     EXPECT_TRUE(r.rsp.empty());
-    EXPECT_EQ(con("modem rx").size(), 1u);
+    EXPECT_EQ(r.rx, sent({0x4b, 0x0b, 0x00}));
 
     con("fault modem none");
     con("modem answer 4b0b00 4b0b00aa");
     con("fault modem slow 5000");
-    EXPECT_EQ(xfer({0x4b, 0x0b, 0x00}).ok, 0);
+    r = xfer({0x4b, 0x0b, 0x00});
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_TRUE(r.rsp.empty());
+    EXPECT_EQ(r.rx, sent({0x4b, 0x0b, 0x00}));
 
     // The budget now far exceeds the 20 ms delay, so the same late answer is accepted.
     ftm_set_timeout(5000);
     con("fault modem slow 20");
-    EXPECT_EQ(xfer({0x4b, 0x0b, 0x00}).rsp, (bytes{0x4b, 0x0b, 0x00, 0xaa}));
+    r = xfer({0x4b, 0x0b, 0x00});
+    EXPECT_EQ(r.rsp, (bytes{0x4b, 0x0b, 0x00, 0xaa}));
+    EXPECT_EQ(r.rx, sent({0x4b, 0x0b, 0x00}));
 }
 
 TEST_F(Ftm, ReplyLargerThanTheAreaFailsAndNeverOverruns)
@@ -319,7 +360,10 @@
     con("modem answer 4b 4b0b00ee");
     // Enabling takes effect only with a table attached, so the order is attach, then enable.
     ftm_filter_enable(1);  // no table yet: nothing is filtered
-    EXPECT_EQ(xfer({0x4b, 0x0c, 0x00}).ok, 0);  // bad echo only
+    // The bad echo gives 0, as a refusal would. Only the ten sends tell the two apart.
+    auto r = xfer({0x4b, 0x0c, 0x00});
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.rx, sent({0x4b, 0x0c, 0x00}, 10));
     ftm_filter_attach(tab);
     ftm_filter_enable(1);
     con("modem rx clear");
@@ -330,6 +374,42 @@
     EXPECT_EQ(xfer({200}).ok, 1);  // escapes come before the filter
     ftm_filter_enable(0);
     EXPECT_EQ(xfer({0x4b}).ok, 1);
+}
+
+TEST_F(Ftm, FilterTableIsReadToItsEndRow)
+{
+    const uint8_t two[] = {0x4b, 0x0b};
+    const uint8_t one[] = {0xee};
+    const uint8_t past[] = {0xef};
+    // The row of length 0 ends the table, so the one behind it lets nothing pass.
+    const ftm_flt_row tab[] = {{two, 2}, {one, 1}, {nullptr, 0}, {past, 1}};
+    con("modem answer 4b 4b0b00aa");
+    ftm_filter_attach(tab);
+    ftm_filter_enable(1);
+    struct {
+        bytes req;
+        int ok;
+    } cases[] = {
+        {{0x4b, 0x0b, 0x00}, 1},
+        {{0x4b, 0x0b}, 1},  // the prefix and nothing more
+        {{0xee, 0x01}, 1},  // the second row
+        {{0xee}, 1},
+        {{0x4b}, 0},              // shorter than the first row, unlike the second
+        {{0x4b, 0xee, 0x00}, 0},  // a prefix counts at the start only
+        {{0xef}, 0},              // behind the end row
+        {{0xef, 0x01}, 0},
+    };
+    for (const auto& c : cases) {
+        std::string name = sent(c.req)[0];
+        auto r = xfer(c.req);
+        EXPECT_EQ(r.ok, c.ok) << name;
+        EXPECT_EQ(r.rsp.empty(), c.ok == 0) << name;
+        // A refused request is not sent at all.
+        EXPECT_EQ(r.rx, sent(c.req, c.ok ? 1u : 0u)) << name;
+    }
+    // Without a table the request refused above goes out.
+    ftm_filter_attach(nullptr);
+    EXPECT_EQ(xfer({0xef}).rx, sent({0xef}));
 }
 
 TEST_F(Ftm, DriverLogReadAndCount)
@@ -386,7 +466,7 @@
     ftm_set_timeout(5000);
     con("modem answer 4b0b00 4b0b00aa");
     con("fault modem slow 300");
-    xfer_result r{-1, {}};
+    xfer_result r{-1, {}, {}};
     std::thread t([&] { r = xfer({0x4b, 0x0b, 0x00}); });
     // Once the modem has the request, the thread is inside ftm_cmd and holds the lock, so the stop
     // below has to wait for the reply. The loop is bounded in case the request never arrives.
@@ -394,6 +474,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ftm_stop();
     t.join();
+    // The waiting stop caused no second send.
+    EXPECT_EQ(r.rx, sent({0x4b, 0x0b, 0x00}));
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(ftm_active(), 0);
 }
